A screen reader announces a page area as an unnamed pane, even when its QML sets Accessible.name or Accessible.description, because both texts are dropped. The layer should report them, so that users can tell which area they are in. Its other accessible texts stay empty.

PageLayerAccessible answers text() with an empty string and does not even look at which text is asked for, while role() says Pane. Assistive technology therefore gets a pane with no label. A layer is declared in QML, so an author can naturally write Accessible.name on it as on any other item, but that value never reaches the interface. The cause is simply that the layer answers for itself and its answer for text is constant.

The values already live in Qt Quick's Accessible attached object, so I want to read them there. Adding separate name and description properties to PageLayer would give authors two ways to say the same thing, and it would also need a header change. The attached type probably has no public C++ header to call directly, so QQmlProperty with the layer's own QML context is the practical route. A small helper can hold that lookup, because the two texts differ only in the property path. Reading on each request also means that the interface keeps no copy that could go stale when a binding changes the name.

With Accessible.name set to "Mail" and no description, a request for QAccessible::Name gives an empty string today and will give "Mail", while QAccessible::Description gives an empty string both before and after. A request for QAccessible::Value stays empty as well, since a pane has no value to report. If the property cannot be resolved, for example because a layer made in C++ has no QML context, the read yields an invalid QVariant, and toString() turns that into an empty string.

The name does not depend on whether a modal popup covers the layer: hiding concerns the children and the state, not the label. A test should pin down both texts, the empty result when neither is set, and a name changed after the interface was first queried. It should also check that another kind, such as Value, still returns nothing.

@@ -25,6 +25,12 @@
         else
             accessibleChildren(child, into);
     }
+}
+
+// The text that the layer's QML gives the attached property at `path`, such as "Accessible.name".
+// Empty when it is not set, or when the layer has no QML context to resolve the path in.
+QString attachedText(PageLayer *layer, const QString &path) {
+    return QQmlProperty(layer, path, qmlContext(layer)).read().toString();
 }
 
 class PageLayerAccessible : public QAccessibleObject {
@@ -73,7 +79,19 @@
         return child ? int(items().indexOf(qobject_cast<QQuickItem *>(child->object()))) : -1;
     }
 
-    QString text(QAccessible::Text) const override { return {}; }
+    // Read on each call, so a name bound in QML is always the current one. A pane has no value,
+    // shortcut or other text to report.
+    QString text(QAccessible::Text kind) const override {
+        switch (kind) {
+        case QAccessible::Name:
+            return attachedText(layer(), QStringLiteral("Accessible.name"));
+        case QAccessible::Description:
+            return attachedText(layer(), QStringLiteral("Accessible.description"));
+        default:
+            return {};
+        }
+    }
+
     QAccessible::Role role() const override { return QAccessible::Pane; }
 
     QAccessible::State state() const override {
